The test that minimises and restores the game under an open pay window drives its own copy of the player. It never checks the window's owner, whether the game is blocked and later released, the launcher's memory, or the label before the game is minimised. It also sends only one showable QR code. Please hold it to the same checks as the other runs, and cover consecutive payments that include an image that cannot be shown. The crafted images should also include undamaged PNGs one pixel too wide or too tall, and one cut off inside its header.

The test APayWindowHiddenWithItsGameShowsTheSameQrCodeWhenItComesBack contains a second, handwritten player. It polls for the window by title, sleeps 700 ms, minimises and restores the game, captures the screen, cuts out the label and clicks the close button. Then it starts the login thread and runs the main loop itself. lookAndClose and runLauncher already do all of that except the minimising, so the two versions can drift apart.

They already have. The handwritten player fills only shot and label in its PaySeen, so owner stays nullptr and both gameDisabled and gameEnabledAfter stay false. The test cannot pass that record to checkRun, and it checks only the exit code, the file on disk, the two visibility flags and the final label. If a restore left the game permanently disabled, this test would still pass.

There is a second gap in the same test. It looks at the label only after the window has come back. The name promises the same QR code, but nothing shows that the code was there before the game was minimised. A window that first painted the older, all-black picture and corrected itself on the next show would go unnoticed.

I want one player, with the minimise step as an optional part of it. waitForPayWindow finds the window, look records what is on the screen, and lookAndClose puts them together. With minimiseGame set, it looks once, moves the label into labelBefore, minimises and restores the game, and looks again. The owner, the disabled state and the final label therefore come from the window after its return, which is the moment that matters here.

A callback passed to runLauncher would also work, and would allow other interruptions later. Only one interruption exists, though, so a bool with a default of false is easier to read, and the existing calls to runLauncher keep their meaning. The hidden and shownAgain flags move into PaySeen because a run with several payments needs them per window, not once per test.

The minimise step keeps its fallback. The existing comment says Wine leaves an owned window of another process up when its owner minimises, so the test hides and shows it by hand there. I keep the same limits, 50 waits of 20 ms for hiding and 100 for showing, and still restore the game before showing the pay window.

Memory needs some care. At present the screenshot is a local in lookAndClose, so it is still allocated when workingSetAfterMib is read, whether or not it is kept. If I dropped an unwanted shot before that reading, the second window's figure would fall while the last window's would not, because the last shot is kept. That would quietly use up part of the 8.0 MiB growth allowance. So I clear the shot only after the figures are taken, just before lookAndClose returns.

With a complete PaySeen, the restore test can go through checkRun like the others. That adds the owner, the blocked and released game, and the 48 MiB limit on the memory rise. These expectations should hold: ShowModal is documented to keep the owner disabled until the window is destroyed and to enable it again on any close, and minimising or restoring a window does not change its enabled state. The check that qrcode.png still holds the earlier bytes stays.

checkHiddenAndBack covers what is specific to minimising: the window went away, it came back, and the label was already right beforehand. For that, expectLabel has to accept a label instead of a whole PaySeen, since there are now two labels per window. Its colour comparisons, stroke threshold and messages do not change.

One payment is also too few. The interesting failure is a window that returns with another payment's picture, so a new test sends a QR code, then the 60000x60000 PNG, then a QR code again, and minimises the game under each window. The image cache documents that a picture it has been given, including none at all, stays until it is explicitly forgotten, because the file of that name may hold something else. The middle window must therefore come back with its text, not with the first payment's QR code, and the third must show its own code.

The crafted images have a similar blind spot. The only oversized one is 60000 by 60000, and its data holds a single pixel row, so it is both huge and damaged. A limit checked on one side only, or set far too high, could still leave it refused for one of the other reasons. kMaxImageSide is 2048, so I add honest PNGs of 2049 by 1 and 1 by 2049 pixels. Their data is complete, which leaves the size as the one reason to refuse them.

The third addition is the first 20 bytes of the valid PNG. The existing truncated case keeps half the file and so its whole header. Twenty bytes cover the 8-byte signature, the chunk's length and type, and the width, and then stop before the height. decodeImage promises none for a damaged file, so the card must show its text here as well.

The parameterised suite uses Range(0, 3), so the new entries would never run alone without another instantiation. I add one for 3 to 6 and leave the existing one as it is, which keeps the current test names valid for any filter. The twenty-payment test must change too, because crafted[i % 4 - 1] only ever reaches indices 0 to 2. Payment i = 5 picks index 0 today; with (i - i / 4 - 1) % crafted.size() it picks 3, the too-wide PNG.

That formula numbers the crafted payments consecutively, so the 15 of them go through all six images at least twice. The ends stay comparable: i = 1 still gives index 0, and i = 19 gives 14 % 6 = 2, the GIF, which is also what 19 % 4 - 1 selects now. The growth checks from the second window to the last therefore compare the same two payloads as before. The price is a longer run, so any time limit set for the whole test program still has to be checked.

@@ -3,7 +3,8 @@
 // opens a pay window that renders (its QR label shows the image, or a text
 // saying it cannot be shown),
 // over the game's window, which takes input again afterwards; the launcher's
-// memory shows no spike; "game_exit" still ends it with exit code 0.
+// memory shows no spike; "game_exit" still ends it with exit code 0. The same
+// holds when the game is minimised and restored under its open pay window.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,11 @@
   DWORD userObjectsAfter = 0;
   vyrn::test::ScreenShot shot;  // the whole window, kept for the first and the last only
   std::vector<std::uint32_t> label;  // the QR label's pixels, row by row
+  // Only where the player minimises the game and restores it under the window
+  // (everything above is then what came back):
+  std::vector<std::uint32_t> labelBefore;  // the label before the game was minimised
+  bool hidden = false;                     // the window went with the game
+  bool shownAgain = false;                 // and came back with it
 };
 
 // One payload the game sends, and whether its QR shows.
@@ -152,16 +158,16 @@
   }
 
   // Runs the launcher's game phase while the player looks at `count` pay
-  // windows and closes each one. The main loop's exit code, -1 on time-out.
-  int runLauncher(int count) {
-    std::atomic<bool> playerDone{false};
+  // windows and closes each one; with minimiseGame the player minimises the
+  // game and restores it under each window before closing it. The main loop's
+  // exit code, -1 on time-out.
+  int runLauncher(int count, bool minimiseGame = false) {
     std::thread player([&] {
       for (int i = 0; i < count; ++i) {
-        std::optional<PaySeen> seen = lookAndClose(i == 0 || i + 1 == count);
+        std::optional<PaySeen> seen = lookAndClose(i == 0 || i + 1 == count, minimiseGame);
         if (!seen) break;
         seen_.push_back(std::move(*seen));
       }
-      playerDone = true;
     });
     std::thread login([&] { window_->StartGame(); });
     const int code = vyrn::test::runMainLoop(90000);
@@ -170,28 +176,61 @@
     return code;
   }
 
-  // The player at one pay window (found by its title): looks once it has
-  // painted, then clicks its close button until it has gone.
-  std::optional<PaySeen> lookAndClose(bool keepShot) {
-    HWND pay = nullptr;
+  // The pay window on the screen, found by its title; null when none comes.
+  static HWND waitForPayWindow() {
     for (int wait = 0; wait < 400; ++wait) {
-      pay = ::FindWindowW(nullptr, L"支付窗口");
-      if (pay && ::IsWindowVisible(pay)) break;
-      pay = nullptr;
+      const HWND pay = ::FindWindowW(nullptr, L"支付窗口");
+      if (pay && ::IsWindowVisible(pay)) return pay;
       ::Sleep(50);
     }
-    if (!pay) return std::nullopt;
+    return nullptr;
+  }
+
+  // What shows of the pay window once it has painted: its owner, whether that
+  // takes input, the whole picture and the QR label cut out of it.
+  static void look(HWND pay, PaySeen& seen) {
     ::Sleep(700);  // laid out and painted
-    PaySeen seen;
     seen.owner = ::GetWindow(pay, GW_OWNER);
     seen.gameDisabled = seen.owner && !::IsWindowEnabled(seen.owner);
     RECT rect{};
     ::GetWindowRect(pay, &rect);
-    vyrn::test::ScreenShot shot = vyrn::test::captureScreen(rect);
-    if (shot.width >= kLabelLeft + kQrSide && shot.height >= kLabelTop + kQrSide)
+    seen.shot = vyrn::test::captureScreen(rect);
+    seen.label.clear();
+    if (seen.shot.width >= kLabelLeft + kQrSide && seen.shot.height >= kLabelTop + kQrSide)
       for (int y = kLabelTop; y < kLabelTop + kQrSide; ++y)
-        for (int x = kLabelLeft; x < kLabelLeft + kQrSide; ++x) seen.label.push_back(shot.at(x, y));
-    if (keepShot) seen.shot = std::move(shot);
+        for (int x = kLabelLeft; x < kLabelLeft + kQrSide; ++x) seen.label.push_back(seen.shot.at(x, y));
+  }
+
+  // The game minimised and restored while its pay window is open: the window
+  // hides and shows again with it.
+  void minimiseAndRestoreGame(HWND pay, PaySeen& seen) const {
+    const HWND game = gameWindow();
+    ::ShowWindow(game, SW_MINIMIZE);
+    for (int wait = 0; wait < 50 && ::IsWindowVisible(pay); ++wait) ::Sleep(20);
+    // Wine leaves the owned windows of another process up as their owner
+    // minimises; Windows hides them: done here as it does.
+    const bool hiddenBySystem = !::IsWindowVisible(pay);
+    if (!hiddenBySystem) ::ShowWindow(pay, SW_HIDE);
+    seen.hidden = !::IsWindowVisible(pay);
+    ::ShowWindow(game, SW_RESTORE);
+    if (!hiddenBySystem) ::ShowWindow(pay, SW_SHOWNA);
+    for (int wait = 0; wait < 100 && !::IsWindowVisible(pay); ++wait) ::Sleep(20);
+    seen.shownAgain = ::IsWindowVisible(pay) != FALSE;
+  }
+
+  // The player at one pay window: looks once it has painted (and again after
+  // minimising and restoring the game, if asked to), then clicks its close
+  // button until it has gone.
+  std::optional<PaySeen> lookAndClose(bool keepShot, bool minimiseGame) {
+    const HWND pay = waitForPayWindow();
+    if (!pay) return std::nullopt;
+    PaySeen seen;
+    look(pay, seen);
+    if (minimiseGame) {
+      seen.labelBefore = std::move(seen.label);
+      minimiseAndRestoreGame(pay, seen);
+      look(pay, seen);
+    }
     for (int attempt = 0; attempt < 40 && ::IsWindow(pay); ++attempt) {
       ::PostMessageW(pay, WM_LBUTTONDOWN, MK_LBUTTON, kCloseButton);
       ::PostMessageW(pay, WM_LBUTTONUP, 0, kCloseButton);
@@ -207,14 +246,16 @@
     seen.workingSetAfterMib = mib(figures.WorkingSetSize);
     seen.gdiObjectsAfter = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
     seen.userObjectsAfter = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
+    // Only now: every window's figures above are taken with its shot in memory.
+    if (!keepShot) seen.shot = {};
     return seen;
   }
 
   // The QR label shows the QR's colours; or, for an image that cannot be
   // shown, the card's background with two lines of text in its middle.
-  void expectLabel(const PaySeen& seen, bool qrShows, const std::string& what) const {
-    ASSERT_EQ(seen.label.size(), static_cast<size_t>(kQrSide * kQrSide)) << what << ": no screenshot of the pay window";
-    const auto at = [&](int x, int y) { return seen.label[static_cast<size_t>(y) * kQrSide + x]; };
+  void expectLabel(const std::vector<std::uint32_t>& label, bool qrShows, const std::string& what) const {
+    ASSERT_EQ(label.size(), static_cast<size_t>(kQrSide * kQrSide)) << what << ": no screenshot of the pay window";
+    const auto at = [&](int x, int y) { return label[static_cast<size_t>(y) * kQrSide + x]; };
     if (qrShows) {
       int wrong = 0;
       for (int row = 0; row < kQrSide / 10; ++row)
@@ -250,10 +291,23 @@
       EXPECT_EQ(seen_[i].owner, game) << what;
       EXPECT_TRUE(seen_[i].gameDisabled) << what;
       EXPECT_TRUE(seen_[i].gameEnabledAfter) << what;
-      expectLabel(seen_[i], payloads[i].shows, what);
+      expectLabel(seen_[i].label, payloads[i].shows, what);
     }
     std::printf("[ memory   ] %s\n", memory.report().c_str());
     EXPECT_LT(memory.riseMib(), kSpikeLimitMib) << memory.report();
+  }
+
+  // For a run that minimised the game, beside checkRun (which looks at what
+  // came back): every pay window went and came back with the game, and had
+  // shown the right thing before.
+  void checkHiddenAndBack(const std::vector<Payload>& payloads) const {
+    ASSERT_EQ(seen_.size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      const std::string what = std::string(payloads[i].name) + " before minimising #" + std::to_string(i + 1);
+      EXPECT_TRUE(seen_[i].hidden) << what;
+      EXPECT_TRUE(seen_[i].shownAgain) << what;
+      expectLabel(seen_[i].labelBefore, payloads[i].shows, what);
+    }
   }
 
   void saveShots(const std::string& name) const {
@@ -276,10 +330,17 @@
 
 std::vector<Payload> craftedPayloads() {
   const std::string whole = vyrn::test::pngOfPixels(kQrSide, kQrSide, vyrn::test::qrLikePattern());
+  // Honest, complete images: their size alone is why they are not shown.
+  constexpr int tooLong = static_cast<int>(vyrn::toolkit::kMaxImageSide) + 1;
+  const std::vector<std::uint32_t> blackLine(tooLong);
   return {
       {"60000x60000 PNG", vyrn::test::pngDeclaring(60000, 60000), false},
       {"truncated PNG", whole.substr(0, whole.size() / 2), false},
       {"GIF", vyrn::test::tinyGif(), false},
+      {"PNG one pixel too wide", vyrn::test::pngOfPixels(tooLong, 1, blackLine), false},
+      {"PNG one pixel too tall", vyrn::test::pngOfPixels(1, tooLong, blackLine), false},
+      // The signature, the header chunk's length and type, and the width.
+      {"PNG cut in its header", whole.substr(0, 20), false},
   };
 }
 
@@ -300,12 +361,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HugeTruncatedGif, CraftedPayImage, testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(TooWideTooTallCutHeader, CraftedPayImage, testing::Range(3, 6));
 
 TEST_F(PayImages, TwentyPaymentsInARowEachRenderAndLeaveTheGameUsable) {
   std::vector<Payload> payloads;
   const std::vector<Payload> crafted = craftedPayloads();
   for (int i = 0; i < 20; ++i)
-    payloads.push_back(i % 4 == 0 ? Payload{"QR code", qrImage(), true} : crafted[i % 4 - 1]);
+    // Every fourth a QR code, the crafted images in turn between them.
+    payloads.push_back(i % 4 == 0 ? Payload{"QR code", qrImage(), true}
+                                  : crafted[static_cast<size_t>(i - i / 4 - 1) % crafted.size()]);
   cuePayments(payloads);
   MemorySampler memory;
   const int code = runLauncher(static_cast<int>(payloads.size()));
@@ -331,54 +395,33 @@
       vyrn::test::pngOfPixels(kQrSide, kQrSide, std::vector<std::uint32_t>(kQrSide * kQrSide, 0xFF000000u));
   vyrn::test::writeBytes(launcherDir_ / "qrcode.png", earlier);
   fs::create_directory(launcherDir_ / "qrcode.png.part");  // this payment's file cannot be written
-  cuePayments({{"QR code", qrImage(), true}});
-  bool hidden = false, shownAgain = false;
-  std::atomic<bool> playerDone{false};
-  std::thread player([&] {
-    HWND pay = nullptr;
-    for (int wait = 0; wait < 400 && !(pay = ::FindWindowW(nullptr, L"支付窗口") , pay && ::IsWindowVisible(pay)); ++wait)
-      ::Sleep(50);
-    if (pay && ::IsWindowVisible(pay)) {
-      ::Sleep(700);
-      const HWND game = gameWindow();
-      ::ShowWindow(game, SW_MINIMIZE);
-      for (int wait = 0; wait < 50 && !hidden; ++wait, ::Sleep(20)) hidden = !::IsWindowVisible(pay);
-      // Wine leaves the owned windows of another process up as their owner
-      // minimises; Windows hides them: done here as it does.
-      const bool hiddenBySystem = hidden;
-      if (!hiddenBySystem) ::ShowWindow(pay, SW_HIDE);
-      hidden = !::IsWindowVisible(pay);
-      ::ShowWindow(game, SW_RESTORE);
-      if (!hiddenBySystem) ::ShowWindow(pay, SW_SHOWNA);
-      for (int wait = 0; wait < 100 && !shownAgain; ++wait, ::Sleep(20)) shownAgain = ::IsWindowVisible(pay) != FALSE;
-      ::Sleep(700);
-      PaySeen seen;
-      RECT rect{};
-      ::GetWindowRect(pay, &rect);
-      seen.shot = vyrn::test::captureScreen(rect);
-      if (seen.shot.width >= kLabelLeft + kQrSide && seen.shot.height >= kLabelTop + kQrSide)
-        for (int y = kLabelTop; y < kLabelTop + kQrSide; ++y)
-          for (int x = kLabelLeft; x < kLabelLeft + kQrSide; ++x) seen.label.push_back(seen.shot.at(x, y));
-      seen_.push_back(std::move(seen));
-      for (int attempt = 0; attempt < 40 && ::IsWindow(pay); ++attempt) {
-        ::PostMessageW(pay, WM_LBUTTONDOWN, MK_LBUTTON, kCloseButton);
-        ::PostMessageW(pay, WM_LBUTTONUP, 0, kCloseButton);
-        ::Sleep(250);
-      }
-    }
-    playerDone = true;
-  });
-  std::thread login([&] { window_->StartGame(); });
-  const int code = vyrn::test::runMainLoop(90000);
-  login.join();
-  player.join();
-  EXPECT_EQ(code, 0);
+  const std::vector<Payload> payloads{{"QR code", qrImage(), true}};
+  cuePayments(payloads);
+  MemorySampler memory;
+  const int code = runLauncher(1, true);
+  memory.stop();
   EXPECT_EQ(vyrn::test::readBytes(launcherDir_ / "qrcode.png"), earlier);
-  EXPECT_TRUE(hidden);
-  EXPECT_TRUE(shownAgain);
-  ASSERT_EQ(seen_.size(), 1u);
-  expectLabel(seen_[0], true, "restored");
+  checkRun(payloads, code, memory);
+  checkHiddenAndBack(payloads);
   saveShots("restored");
 }
 
+// Payments one after another, the game minimised and restored under each: a
+// window comes back with its own payment. The one whose image cannot be shown
+// still says so, and does not show the QR code of the payment before it.
+TEST_F(PayImages, PaymentsInARowHiddenWithTheGameEachComeBackAsTheyWere) {
+  const std::vector<Payload> payloads{
+      {"QR code", qrImage(), true},
+      craftedPayloads()[0],
+      {"QR code", qrImage(), true},
+  };
+  cuePayments(payloads);
+  MemorySampler memory;
+  const int code = runLauncher(static_cast<int>(payloads.size()), true);
+  memory.stop();
+  checkRun(payloads, code, memory);
+  checkHiddenAndBack(payloads);
+  saveShots("restored_in_a_row");
+}
+
 }  // namespace
